The tests for the two-way INI file say little about saving in less simple situations. Nothing pins down saving over a file that already holds comments and other keys, saving an unset date, grouping saves in one update, saving an empty list or more than a hundred items, or saving a text with a line break. A mistake there could damage a user's settings file unnoticed. Cover these cases, including a grouped save into a folder that does not exist, with expectations that match how the program behaves today. The program itself stays unchanged.

The class under test either loads or stores a variable, depending on its Mode. A loading mistake usually shows at once as a wrong value, whereas a saving mistake changes a file that the user keeps and may only be noticed much later. That makes the saving half the one where I want precise expectations, and it is the half where several promised behaviours have no test of their own.

The slots already include writeModeWritesTheFileFormat, writeItemsLeavesLaterKeys and unwritableFileThrows. They cover the layout of a save, a list shorter than the stored one, and a direct write to an impossible path. What remains open is how a save treats surrounding content, values with no ordinary text form, and saves that are grouped together. I treat these as one subject and put each new slot beside the existing one that it extends.

The first case is a save into a file that somebody has edited by hand. I start from a Polish comment, a LastLogin of adam, an unrelated Theme key, a Count of 3 and a separate Work section, and then save ewa and 4. The expected file differs in exactly those two values. Comparing the whole file is deliberate, because reading the two keys back would succeed even if the comment or Theme had disappeared. The Polish letter in the comment also shows that untouched text survives the encoding.

A related risk is letter case. If a save looked for Count and failed to recognise count under MAIN, it would create a second key, and later loads would depend on which one came first. The test begins with one lowercase key holding 3, saves 4 and compares the content after toLower. That catches a duplicate key or section, but it does not fix which spelling the saved line keeps. That spelling is not a promise I want a test to invent.

Dates need their own case because an invalid QDate has no yyyy-MM-dd form. The contract of Process says that such a date is stored as an empty text. Starting from Date1=2024-02-29 and saving a default QDate, the file should hold Date1= with nothing after the equals sign. The old date must not remain, since a user who clears the field would otherwise see it again after the next load.

The same test then switches Mode to ifmRead and loads into a variable holding 6 May 2020. The variable keeps that date, because an empty text is not a readable date and the current value is the default. So an unset date does not travel through a save and a load when the receiving variable already holds something. This is easy to overlook when one list of calls does both jobs, so I state it in a check next to the stored form.

BeginUpdate and EndUpdate exist so that a window with many settings does not rewrite its file for each one. The observable promise is that nothing reaches the disk before the outer EndUpdate. I run processSettings between the two calls and check that the file does not exist yet, then check the content after the end. The group includes a list, so the test also holds if ProcessItems opens a nested update of its own, which it probably does.

For the final content of that grouped save I compare with a second file written by the same calls without an update. Repeating the expected text would duplicate the format test and would have to change whenever that format test changes. The comparison expresses the actual requirement, namely that grouping affects when the file is written and not what is written. An exists check beforehand prevents two missing files from comparing as equal empty arrays.

Lists have two boundaries that deserve a check. With an empty list there is no item to store, so a file holding Item_00=old is left as it is. Loading afterwards gives the one item old again, not an empty list. This follows from the rule that keys past the last item stay, but it is the most surprising instance of it: a list that a window has emptied comes back. The test makes that consequence explicit instead of leaving it to be rediscovered.

The other boundary is the key width. Loading looks only at two-digit numbers, while saving widens the number past 99. With 101 items holding the texts 0 to 100, the last one is stored under Item_100, and ReadString finds it there. A load through ProcessItems then returns only the first hundred items. I check both halves, because checking the loaded list alone could not tell an item that was never stored from one that was stored and then ignored.

A text with a line break is the case most able to damage a file, since the remainder would start a line of its own. The value a, a line break, [Work], another line break and Flag=1 would look like a new section on the next load. Writes refuse control characters with TError, so the test expects that exception from both Process and ProcessItems. It uses three rows: a line feed, a carriage return, and the text that imitates a section.

After both refusals, the stored bytes must still be the original LastLogin=adam and Recent_00=old. The exception alone is not enough, because a save that wrote first and complained afterwards would also throw. I use a list with a single refused item, so the check does not depend on whether good items placed before a bad one are kept. That question has no clear answer in the contract, and I leave it alone.

The last case concerns when a failure surfaces. A direct Process in write mode throws as soon as the file cannot be written, as unwritableFileThrows shows for an integer of 1 under a missing folder. Inside an update the same Process call has nothing to write yet, so it must succeed, and EndUpdate must throw TError instead. A caller that guards only the Process calls would miss the error, which is why the test checks both points.

I considered turning the write tests into one table, as is common for the reading side of such classes. The cases differ too much in their starting files and steps, so a table would need many columns that most rows leave empty. Only the refused texts share one sequence of steps, and they get a data function. Separate slots also give each rule a readable name when it fails. I extend the opening comment to summarise the saving rules, because it is where a reader looks first.

@@ -4,7 +4,10 @@
  * and compared as cp1250 bytes with CRLF line ends, sections and keys match in any letter case,
  * and reading leaves the file untouched. init gives every test slot a fresh temporary folder and
  * file name, so no test sees another's file. List items are stored under numbered keys; reading a
- * missing integer or boolean resets the variable, while a missing text or date keeps it.
+ * missing integer or boolean resets the variable, while a missing text or date keeps it. Saving
+ * replaces only the values it names, refuses texts with line breaks, and inside an update reaches
+ * the disk at EndUpdate. An unset date, an emptied list and items past number 99 do not come back
+ * as they were saved; the tests pin that down too.
  */
 #include "common/Cp1250.h"
 #include "common/Errors.h"
@@ -75,6 +78,10 @@
     void readModeLeavesFileAlone();
 
     void writeModeWritesTheFileFormat();
+    void writeModeKeepsOtherLines();
+    void writeModeFindsKeysInAnyCase();
+    void unsetDateIsStoredAsEmptyText();
+    void updateWritesAtItsEnd();
     void oneListOfCallsLoadsWhatItSaved();
     void missingFileReadsDefaults();
 
@@ -84,8 +91,13 @@
     void itemKeys();
     void readItemsSkipsGapsAndClearsTheList();
     void writeItemsLeavesLaterKeys();
+    void writeEmptyListLeavesFileAlone();
+    void itemsPast99AreStoredButNotRead();
 
     void unwritableFileThrows();
+    void unwritableFileThrowsAtTheEndOfAnUpdate();
+    void writeModeRefusesLineBreaks_data();
+    void writeModeRefusesLineBreaks();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -238,6 +250,63 @@
     // The variables themselves are not touched by writing.
     QCOMPARE(s.count, -12);
     QCOMPARE(s.login, u"Łukasz"_s);
+}
+
+void TestTwoWayIniFile::writeModeKeepsOtherLines()
+{
+    putContent(m_file,
+        u"; główne\r\n[Main]\r\nLastLogin=adam\r\nTheme=dark\r\nCount=3\r\n\r\n[Work]\r\nFlag=1\r\n"_s);
+    TTwoWayIniFile ini(m_file, ifmWrite);
+    QString login = u"ewa"_s;
+    int count = 4;
+    ini.Process(u"Main"_s, u"LastLogin"_s, login);
+    ini.Process(u"Main"_s, u"Count"_s, count);
+    // Only the two named values change; the comment, Theme and the other section stay in place.
+    QCOMPARE(contentOf(m_file),
+        Cp1250::encode(u"; główne\r\n[Main]\r\nLastLogin=ewa\r\nTheme=dark\r\nCount=4\r\n\r\n"
+                       u"[Work]\r\nFlag=1\r\n"_s));
+}
+
+void TestTwoWayIniFile::writeModeFindsKeysInAnyCase()
+{
+    putContent(m_file, u"[MAIN]\r\ncount=3\r\n"_s);
+    TTwoWayIniFile ini(m_file, ifmWrite);
+    int count = 4;
+    ini.Process(u"Main"_s, u"Count"_s, count);
+    // No second section or key appears; which spelling the file keeps is left open here.
+    QCOMPARE(contentOf(m_file).toLower(), QByteArray("[main]\r\ncount=4\r\n"));
+}
+
+void TestTwoWayIniFile::unsetDateIsStoredAsEmptyText()
+{
+    putContent(m_file, u"[Raport1]\r\nDate1=2024-02-29\r\n"_s);
+    TTwoWayIniFile ini(m_file, ifmWrite);
+    QDate unset;
+    ini.Process(u"Raport1"_s, u"Date1"_s, unset);
+    QCOMPARE(contentOf(m_file), QByteArray("[Raport1]\r\nDate1=\r\n"));
+
+    // An empty text is no date, so reading it keeps what the variable holds.
+    ini.Mode = ifmRead;
+    QDate day(2020, 5, 6);
+    ini.Process(u"Raport1"_s, u"Date1"_s, day);
+    QCOMPARE(day, QDate(2020, 5, 6));
+}
+
+void TestTwoWayIniFile::updateWritesAtItsEnd()
+{
+    TSettings s;
+    s.recent = {u"a"_s, u"b"_s};
+    TTwoWayIniFile ini(m_file, ifmWrite);
+    ini.BeginUpdate();
+    processSettings(ini, s);
+    QVERIFY(!QFile::exists(m_file));
+    ini.EndUpdate();
+    QVERIFY(QFile::exists(m_file));
+
+    // The same calls without an update give the same file.
+    TTwoWayIniFile direct(m_dir->filePath(u"direct.ini"_s), ifmWrite);
+    processSettings(direct, s);
+    QCOMPARE(contentOf(m_file), contentOf(direct.fileName()));
 }
 
 void TestTwoWayIniFile::oneListOfCallsLoadsWhatItSaved()
@@ -364,6 +433,37 @@
     QCOMPARE(items, QStringList({u"new0"_s, u"new1"_s, u"old2"_s}));
 }
 
+void TestTwoWayIniFile::writeEmptyListLeavesFileAlone()
+{
+    const QString text = u"[L]\r\nItem_00=old\r\n"_s;
+    putContent(m_file, text);
+    TTwoWayIniFile ini(m_file, ifmWrite);
+    QStringList items;
+    ini.ProcessItems(u"L"_s, u"Item"_s, items);
+    QCOMPARE(contentOf(m_file), Cp1250::encode(text));
+
+    // So an emptied list comes back with the items stored before.
+    ini.Mode = ifmRead;
+    ini.ProcessItems(u"L"_s, u"Item"_s, items);
+    QCOMPARE(items, QStringList({u"old"_s}));
+}
+
+void TestTwoWayIniFile::itemsPast99AreStoredButNotRead()
+{
+    TTwoWayIniFile ini(m_file, ifmWrite);
+    QStringList items;
+    for (int i = 0; i <= 100; ++i)
+        items << QString::number(i);
+    ini.ProcessItems(u"L"_s, u"Item"_s, items);
+    QCOMPARE(ini.ReadString(u"L"_s, u"Item_100"_s), u"100"_s);
+
+    // Reading stops at Item_99, so the item numbered 100 is missing from the list.
+    ini.Mode = ifmRead;
+    QStringList loaded;
+    ini.ProcessItems(u"L"_s, u"Item"_s, loaded);
+    QCOMPARE(loaded, items.first(100));
+}
+
 void TestTwoWayIniFile::unwritableFileThrows()
 {
     TTwoWayIniFile ini(m_dir->filePath(u"no/such/folder/x.ini"_s), ifmWrite);
@@ -376,5 +476,36 @@
     QCOMPARE(value, 0);
 }
 
+void TestTwoWayIniFile::unwritableFileThrowsAtTheEndOfAnUpdate()
+{
+    TTwoWayIniFile ini(m_dir->filePath(u"no/such/folder/x.ini"_s), ifmWrite);
+    int value = 1;
+    ini.BeginUpdate();
+    // Nothing is written yet, so the failure shows only at EndUpdate.
+    QVERIFY_THROWS_NO_EXCEPTION(ini.Process(u"S"_s, u"I"_s, value));
+    QVERIFY_THROWS_EXCEPTION(TError, ini.EndUpdate());
+}
+
+void TestTwoWayIniFile::writeModeRefusesLineBreaks_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("line feed") << u"a\nb"_s;
+    QTest::newRow("carriage return") << u"a\rb"_s;
+    QTest::newRow("text that looks like a section") << u"a\r\n[Work]\r\nFlag=1"_s;
+}
+
+void TestTwoWayIniFile::writeModeRefusesLineBreaks()
+{
+    QFETCH(QString, value);
+    const QString text = u"[Main]\r\nLastLogin=adam\r\nRecent_00=old\r\n"_s;
+    putContent(m_file, text);
+    TTwoWayIniFile ini(m_file, ifmWrite);
+    QStringList recent {value};
+    QVERIFY_THROWS_EXCEPTION(TError, ini.Process(u"Main"_s, u"LastLogin"_s, value));
+    QVERIFY_THROWS_EXCEPTION(TError, ini.ProcessItems(u"Main"_s, u"Recent"_s, recent));
+    // The refused texts leave the stored ones as they were.
+    QCOMPARE(contentOf(m_file), Cp1250::encode(text));
+}
+
 QTEST_GUILESS_MAIN(TestTwoWayIniFile)
 #include "TestTwoWayIniFile.moc"
